When the system takes the sound device away while the game runs, for example because a USB headset is unplugged, the digital output stays silent until the game closes and opens it again. The layer should notice that an open system device is lost and bring sound back on the selected device, or on the system's default if none was named, where the installed OpenAL supports that. Streams should wait a limited time for the device instead of running out unheard. Other sound calls must not be held up by the layer's lock during a recovery attempt. Loopback output stays as it is.

The server thread for a system device does one thing today. RunServer takes the lock, calls ServeStreams, waits up to SERVE_PERIOD, which is 20 ms, and repeats until myServerStop is set. Nothing in that loop asks whether the device is still there. If the system removes it, the loop keeps serving into a device that plays nothing, and nothing there leads back to a working one.

The silence is only half of the problem. OpenAL Soft by default stops playing sources when their device disconnects, and a source started on a disconnected device stops at once. ServeStreams then probably finds all buffers of a stream processed, refills them and starts the source again on every pass. StreamVoice has 4 buffers of 4096 frames, so one pass can use up 16384 frames. A three-minute stream at 44100 Hz has 7938000 frames, which is about 485 passes, or roughly ten seconds at 20 ms each. Music or speech would be gone before the player has plugged the headset back in.

OpenAL Soft has two extensions that fit this need. ALC_EXT_disconnect lets me query ALC_CONNECTED on an open device, and ALC_SOFT_reopen_device offers alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. That last property decides the approach. Closing and opening the output again from inside the layer would delete every source and buffer and invalidate the ids that callers hold, whereas reopening leaves all of them valid.

The server thread is the right place for the check. It exists only for a system device, it already wakes every 20 ms, and it is the code that must stop feeding streams during a loss. The check has to come before ServeStreams in each pass, because a single pass on a lost device can already waste the queued audio. The query itself is cheap enough for that rhythm.

I keep the data for this in a small DeviceWatch struct that is handed to the thread, not in State, because State is declared in a header that other files share and only the server thread needs these values. The struct holds a copy of the device name and of the context attributes. The name must be a copy, since SelectOutput chooses the output for the next WaveOutOpen and a call made while an output is open must not redirect the recovery. The attributes are the same list that created the context, so the reopened device is asked for the same frequency.

The lock needs care. Opening a device can take noticeable time, and most calls of this layer need myLock, so holding it during alcReopenDeviceSOFT could stall the game on every attempt. I therefore release the lock around that call. This is safe because CloseOutput joins the server thread before it closes the device, so the ALCdevice cannot disappear while the thread is using it. OpenAL Soft does its own locking, so other calls on the context may run at the same time, although its internal locks can still delay some of them briefly.

Releasing the lock means that a stop can arrive during the attempt. After the attempt the loop starts over with continue, so it tests myServerStop again, reads the clock again and queries the connection again. This also means I do not need the result of alcReopenDeviceSOFT: ALC_CONNECTED on the next pass is the real answer. If the call claims success but the device is still disconnected, the next attempt time lies in the future, so the loop waits and does not spin.

Attempts are spaced by REOPEN_PERIOD, one second, counted from the end of the previous attempt. The first loss is answered at once, because myNextAttempt starts at the clock's epoch. I do not reset that time when a new loss begins. If an attempt ends at time T and the device drops out again at T plus 200 ms, the next attempt comes about 800 ms later. A device with a loose plug is thus not reopened every 20 ms.

Streams should not wait for ever. The header promises SMP_PLAYING until the file's data has been played and then SMP_DONE, and a caller may well wait for a speech stream to end. So I hold back ServeStreams for ten seconds from the start of the loss, and after that I serve again, which lets the streams run out as they do today. Attempts to reopen continue beyond that point, so sound started later still comes back.

Take a headset that is unplugged at second 0 while another default device exists. Today the passes continue at 20 ms, nothing is heard, and the stream is probably used up after some seconds. With the change, the next pass sees ALC_CONNECTED as false, records the time and reopens at once with a null name, which selects the default device. If that succeeds, the following pass serves the streams and the music goes on, having lost at most what was queued. If no device is there, attempts follow about every second, and from second 10 the streams are served despite the loss.

Samples get no such protection. One that is playing when the device disappears ends, as it does now, and one started during the loss ends at once. OpenAL Soft can also hold sources across a disconnect, but then one-shot samples would report SMP_PLAYING for as long as no device is found, and all of them would sound together on recovery. For short effects, ending is the better result.

Where either extension is missing, myReopen stays null, DeviceLost always answers false, and the loop serves on every pass exactly as before. I declare the function type in this file because an installed alext.h may be older than the reopen extension, and I fetch the function through alcGetProcAddress, the way the loopback functions are fetched. A named device is looked for under that name only, since the caller chose it. The rule that an empty name becomes null moves into a helper that OpenDevice and the recovery share.

The attempts also need QuietAlsa. Looking for an output on a machine without a sound card makes ALSA report each missing card, and a repeated attempt would print that about once a second. Its scope covers only the reopen call, so ALSA's messages about ordinary play come through afterwards. It is probably only used elsewhere while an output is being opened, which does not overlap with a running server thread, because one output is open at a time.

A test cannot easily unplug a device, so the automated checks should pin down what must not move: opening a named device that does not exist still fails, loopback rendering still works without a server thread, and Shutdown may run more than once. The recovery needs a check by hand on a real machine: unplug during music and hear it continue on the default device, unplug the only device for a few seconds and for longer than ten, and close the output during a loss. Closing may then wait for an attempt under way, and I state that in the comment in CloseOutput.

@@ -1,5 +1,5 @@
 // Start-up, preferences and the digital output: a system device, or a loopback device that
-// renders only when asked.
+// renders only when asked. A system device that is lost while open is opened again.
 #include "Platform/Miles/LibraryChatter.h"
 #include "Platform/Miles/MilesState.h"
 
@@ -12,19 +12,108 @@
 // Opens and closes the one digital output and keeps the layer's shared State, whose lock guards
 // nearly all the work here. WaveOutOpen makes an OpenAL device and context, then hands out a
 // driver id that the sample and stream calls check. A system device gets a server thread that
-// keeps the streams fed, while a loopback device is fed by RenderLoopback as its caller asks for
-// frames. CloseOutput undoes all this, and SelectOutput must come before WaveOutOpen to have an
-// effect on it.
+// keeps the streams fed and reopens the device when the system takes it away, while a loopback
+// device is fed by RenderLoopback as its caller asks for frames. CloseOutput undoes all this, and
+// SelectOutput must come before WaveOutOpen to have an effect on it.
 constexpr auto SERVE_PERIOD = std::chrono::milliseconds(20);
 // Shorter than a stream's 4096-frame buffer, so streams are served several times per buffer even
 // when the caller asks for a long render.
 constexpr int RENDER_CHUNK_FRAMES = 1024;
 
-void RunServer(State& state)
+// The least time from the end of one attempt to reopen a lost device to the next attempt.
+constexpr auto REOPEN_PERIOD = std::chrono::seconds(1);
+// How long streams wait for a lost device. After that they are served without one and run out, so
+// that a caller who waits for the end of a stream does not wait for ever.
+constexpr auto STREAM_PATIENCE = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT. The type stands here because an installed alext.h may be older than the
+// extension.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What the server thread needs to notice the loss of its device and to reopen it. Only that thread
+// uses it once it runs.
+struct DeviceWatch {
+    ALCdevice* myDevice = nullptr;
+    // Copies, as a later SelectOutput is meant for the next WaveOutOpen and not for this device.
+    std::string myName;
+    std::vector<ALCint> myAttributes;
+    // Null where OpenAL cannot tell of a loss or cannot reopen a device.
+    ReopenDeviceCall myReopen = nullptr;
+    bool myLost = false;
+    // Counts only while myLost is set.
+    Clock::time_point myLostSince;
+    // Starts at the clock's epoch, so the first loss is answered at once.
+    Clock::time_point myNextAttempt;
+};
+
+// OpenAL takes a null name as its default device.
+const char* NameOrDefault(const std::string& deviceName)
+{
+    return deviceName.empty() ? nullptr : deviceName.c_str();
+}
+
+// Called with the lock held, once the device is open.
+DeviceWatch WatchDevice(const State& state, const std::vector<ALCint>& attributes)
+{
+    DeviceWatch watch;
+    watch.myDevice = state.myDevice;
+    watch.myName = state.myDeviceName;
+    watch.myAttributes = attributes;
+    if (alcIsExtensionPresent(state.myDevice, "ALC_EXT_disconnect")
+        && alcIsExtensionPresent(state.myDevice, "ALC_SOFT_reopen_device"))
+        watch.myReopen = reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(state.myDevice, "alcReopenDeviceSOFT"));
+    return watch;
+}
+
+// Whether the device is lost and can be reopened; also notes when a loss began.
+bool DeviceLost(DeviceWatch& watch, Clock::time_point now)
+{
+    if (watch.myReopen == nullptr)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(watch.myDevice, ALC_CONNECTED, 1, &connected);
+    const bool lost = connected == ALC_FALSE;
+    // The time of the next attempt stays, so a device that comes and goes is not reopened on every
+    // serving.
+    if (lost && !watch.myLost)
+        watch.myLostSince = now;
+    watch.myLost = lost;
+    return lost;
+}
+
+// Called with the lock held and returns with it held, but lets go of it during the attempt, which
+// can take long. The context, its sources and its buffers stay valid whether it succeeds or not.
+void ReopenLostDevice(DeviceWatch& watch, std::unique_lock<std::mutex>& lock)
+{
+    // CloseOutput joins the server thread before it closes the device, so the device outlives this
+    // call even without the lock.
+    lock.unlock();
+    {
+        // Without a sound card every attempt would report the missing cards again.
+        const QuietAlsa quiet;
+        // The result is not needed: DeviceLost asks the device itself on the next pass.
+        watch.myReopen(watch.myDevice, NameOrDefault(watch.myName), watch.myAttributes.data());
+    }
+    lock.lock();
+    watch.myNextAttempt = Clock::now() + REOPEN_PERIOD;
+}
+
+void RunServer(State& state, DeviceWatch watch)
 {
     std::unique_lock<std::mutex> lock(state.myLock);
     while (!state.myServerStop) {
-        ServeStreams(state);
+        const Clock::time_point now = Clock::now();
+        const bool lost = DeviceLost(watch, now);
+        if (lost && now >= watch.myNextAttempt) {
+            ReopenLostDevice(watch, lock);
+            // A stop may have come while the lock was free, so the loop starts over.
+            continue;
+        }
+        // A lost device plays nothing, so serving would only use up the streams unheard.
+        if (!lost || now - watch.myLostSince >= STREAM_PATIENCE)
+            ServeStreams(state);
         // The wait gives up the lock, so other calls get their turn between servings. The
         // predicate ends the wait at once on a stop and ignores spurious wake-ups.
         state.myServerWake.wait_for(lock, SERVE_PERIOD, [&state] { return state.myServerStop; });
@@ -33,8 +122,7 @@
 
 ALCdevice* OpenDevice(State& state, const PcmFormat& format)
 {
-    // OpenAL takes a null name as its default device.
-    const char* name = state.myDeviceName.empty() ? nullptr : state.myDeviceName.c_str();
+    const char* name = NameOrDefault(state.myDeviceName);
     if (state.myOutput == Output::DEVICE)
         return alcOpenDevice(name);
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
@@ -48,8 +136,9 @@
     return open(name);
 }
 
-// Builds the list of key and value pairs that alcCreateContext reads. It needs the opened device,
-// because the HRTF key is added only where that device knows the extension.
+// Builds the list of key and value pairs that alcCreateContext reads, and that a lost system device
+// is reopened with. It needs the opened device, because the HRTF key is added only where that
+// device knows the extension.
 std::vector<ALCint> ContextAttributes(const State& state, const PcmFormat& format)
 {
     std::vector<ALCint> attributes = { ALC_FREQUENCY, static_cast<ALCint>(format.mySamplesPerSecond) };
@@ -72,7 +161,8 @@
         state.myServerStop = true;
         state.myServerWake.notify_all();
         // The server needs the lock to leave its wait, so joining it with the lock held would hang
-        // both threads.
+        // both threads. If it is just reopening a lost device, the join lasts until that attempt
+        // ends, and the device must not be closed before.
         lock.unlock();
         state.myServer.join();
         lock.lock();
@@ -218,7 +308,8 @@
         // this.
         state.myServerStop = false;
         // The thread waits for the lock, so it first serves after this call has returned.
-        state.myServer = std::thread(RunServer, std::ref(state));
+        // It gets its own copy of the device name and attributes for reopening a lost device.
+        state.myServer = std::thread(RunServer, std::ref(state), WatchDevice(state, attributes));
     }
     return NO_ERROR;
 }
